Every driver wrapper here spells out the same routine by hand: check that the status registration holds, make the call, copy the driver's status. A wrapper that omits or misorders a step still compiles, and its callers then test a status that belongs to an earlier call. The failed-registration status likewise repeats the 16-bit conversion rule field by field. Please have the routine stated once and used by all the wrappers, and have the failure status follow the same conversion as every other status. Return values, filled buffers and status contents must stay exactly as they are.

The job of this code is small but strict: callers judge a GPIB operation by the copies in `status`, never by what the driver returns. That only works if each wrapper does three things in order. It asks `EnsureRegistered()` whether the driver's status can be seen at all, it makes the driver call, and it calls `CopyStatus()`.

Today the sixteen wrappers from `SendIFC` to `DevClear` each write those steps out themselves. All of them are correct at present, so this is a weakness of structure and not a wrong result. The trouble is that nothing enforces the sequence. If a new wrapper forgets `CopyStatus()`, it compiles without complaint, and `Err()` then answers for whichever call ran before it. If it forgets the guard, the call goes out although the driver's answer cannot be seen.

I want a wrapper to consist of its own driver call plus whatever that call hands back, with the sequence around it stated once. The natural home would be a private member template, but that needs a declaration in the class, and I want to leave the class declaration alone. A function template in the anonymous namespace does the same work, as long as the wrappers pass it what it cannot reach itself.

So `CallDriver` takes the answer of `EnsureRegistered()`, the driver, the status to fill and a callable. Because the registration answer is a parameter without a default, a wrapper that goes through `CallDriver` cannot leave the check out by accident: the code would not compile. The copying happens inside `CallDriver`, after the callable has run, so its order is no longer a matter for each wrapper.

I considered passing a pointer to a `Gpib488` member function and its arguments instead of a lambda. That reads well for `ibpad` or `ibclr`, but `ibdev` has a result to keep and `FindLstn` has to size its vector before the call, so those two would need another form. A lambda covers all of them in one way, and the driver call stays written as an ordinary call that a search still finds. A guard object that copies the status in its destructor is another candidate. I reject it because it would also copy when the call throws, which does not happen now, and it would still need a separate registration check.

The evaluation order needs a moment's thought, because `EnsureRegistered()` may write to `status` while `status` is itself an argument of the same call. `status` is passed by reference, and all arguments are evaluated before the body of `CallDriver` starts. When the registration fails, the failure values are therefore already in place, and `CallDriver` returns without touching them.

Three wrappers return something, and their answers for a skipped call must not move. `ibdev` returns -1 early today. In the new form `handle` starts at -1 and passes through `Low16`, which gives -1 again. `ibrsp` returns 0 early today, and its `statusByte` already starts at 0. `ibask` is the same with `value`, since `Low16(0)` is 0. The last one matters to `CurrentTimeout`, which turns the answer of `ibask` straight into a `DriverTimeout`.

`FindLstn` needs the most care. It enlarges `results` only after the registration check has passed, so a skipped call leaves the caller's vector exactly as it was. If I put the resize in front of `CallDriver`, a failed registration would start to change the vector. The resize therefore goes inside the lambda, next to the driver call. With an empty `results` and a `limit` of 5, a failed registration leaves the vector empty both before and after the change, while a good registration hands the driver five zero entries in both.

The second piece of repetition is the failure status. `EnsureRegistered()` sets `ibsta`, `iberr`, `ibcntl` and `ibcnt` one at a time and applies `Low16` itself. `StatusVars::CopyFrom` is where the program converts a 32-bit driver status into its copies, and `GpibStatus` holds exactly the three values needed here. Giving `CopyFrom` the values `kErr`, `kEdvr` and the failure count expresses the same status without a second version of the rule.

The values come out equal. Under the present lines a failed registration gives `ibsta` -32768, because 0x8000 is taken as signed, and `iberr` 0. It gives `ibcntl` -559073296, which is 0xDEAD37F0 as a signed 32-bit number, and `ibcnt` 14320, which is its low half 0x37F0. `CopyFrom` takes the low 16 bits of the first two values, stores the count whole and derives `ibcnt` from the count, so each of the four fields ends up with the same number.

For a call that does reach the driver, take `ibrd` with a driver that afterwards reports 0x1C100, 0x10006 and 0x18001. Now `CopyStatus()` leaves `ibsta` at -16128, `iberr` at 6, `ibcntl` at 98305 and `ibcnt` at -32767. With `CallDriver` the driver fills the same `buffer` through the captured reference, and then the same `CopyFrom` receives the same `Status()`, so the four fields are identical. `Err()` and `Timo()` are both true in either case.

The argument conversions stay at the driver calls themselves. `ibwait` still casts `mask` to `uint16_t`, so that a mask with the top bit set is not sign-extended, and `ibtmo` still goes through `TimeoutCode`. The lambdas capture by reference and run before `CallDriver` returns, so no captured parameter can outlive its wrapper.

One leftover is deliberate. `CopyStatus()` is a private member that the class declares, and after this change the wrappers no longer use it. I keep its definition so that the declaration does not dangle. Both can go together when the class declaration is next opened. The comment at the top should also say where the sequence now lives, so that whoever writes the next wrapper goes through `CallDriver`.

A test should use a fake driver that records its calls. With `RegisterGlobals` returning 2, each wrapper should record no driver call and leave the four failure values above, `ibdev` should return -1, `ibrsp` and `ibask` should return 0, and `FindLstn` should leave its vector alone. With registration succeeding, the fake should report a different status after each call, and the test should check that `status` matches the latest one. Those checks should hold for the present code as well, which makes them a fair measure of a restructuring that callers must not notice.

@@ -1,5 +1,6 @@
 // One wrapper per driver call: make the call, then copy the driver's status, so that callers
-// test the program's copies and never a driver return value.
+// test the program's copies and never a driver return value. CallDriver holds that sequence;
+// a wrapper adds only the call itself and what the call hands back.
 #include "gpib/driver/gpib_driver.h"
 
 namespace veridane {
@@ -10,6 +11,16 @@
 
 // What a failed registration leaves behind, so that the next status test reports an error.
 constexpr uint32_t kRegistrationFailedCount = 0xDEAD37F0u;
+
+// The one sequence of every wrapper: make the call, then copy the driver's status. registered
+// is the answer of EnsureRegistered: when it is false the call is not made, and the status
+// stays as the failed registration left it.
+template <typename Call>
+void CallDriver(bool registered, const Gpib488& driver, StatusVars& status, Call call) {
+  if (!registered) return;
+  call();
+  status.CopyFrom(driver.Status());
+}
 
 }  // namespace
 
@@ -37,116 +48,86 @@
   driver_.UnregisterGlobals();
   // Without registered status the driver's answer could not be seen; the call is not made
   // and the error shows as an operating system error. The next call tries again.
-  status.ibsta = Low16(kErr);
-  status.iberr = kEdvr;
-  status.ibcntl = static_cast<int32_t>(kRegistrationFailedCount);
-  status.ibcnt = Low16(status.ibcntl);
+  status.CopyFrom({kErr, kEdvr, static_cast<int32_t>(kRegistrationFailedCount)});
   return false;
 }
 
 void GpibDriver::CopyStatus() { status.CopyFrom(driver_.Status()); }
 
 void GpibDriver::SendIFC(int16_t board) {
-  if (!EnsureRegistered()) return;
-  driver_.SendIFC(board);
-  CopyStatus();
+  CallDriver(EnsureRegistered(), driver_, status, [&] { driver_.SendIFC(board); });
 }
 
 void GpibDriver::ibsre(int16_t board, int16_t value) {
-  if (!EnsureRegistered()) return;
-  driver_.ibsre(board, value);
-  CopyStatus();
+  CallDriver(EnsureRegistered(), driver_, status, [&] { driver_.ibsre(board, value); });
 }
 
 void GpibDriver::FindLstn(int16_t board, const std::vector<int16_t>& addresses, std::vector<int16_t>& results,
                        int16_t limit) {
-  if (!EnsureRegistered()) return;
-  if (limit > 0 && results.size() < static_cast<size_t>(limit)) results.resize(limit, 0);
-  driver_.FindLstn(board, addresses, results, limit);
-  CopyStatus();
+  // Sized inside the call, so that a call that is not made leaves results alone.
+  CallDriver(EnsureRegistered(), driver_, status, [&] {
+    if (limit > 0 && results.size() < static_cast<size_t>(limit)) results.resize(limit, 0);
+    driver_.FindLstn(board, addresses, results, limit);
+  });
 }
 
 int16_t GpibDriver::ibdev(int16_t board, int16_t pad, int16_t sad, int16_t tmo, int16_t eot, int16_t eos) {
-  if (!EnsureRegistered()) return -1;
-  int handle = driver_.ibdev(board, pad, sad, tmo, eot, eos);
-  CopyStatus();
+  int handle = -1;  // stays when the call is not made
+  CallDriver(EnsureRegistered(), driver_, status,
+             [&] { handle = driver_.ibdev(board, pad, sad, tmo, eot, eos); });
   return Low16(handle);
 }
 
 void GpibDriver::ibpad(int16_t handle, int16_t pad) {
-  if (!EnsureRegistered()) return;
-  driver_.ibpad(handle, pad);
-  CopyStatus();
+  CallDriver(EnsureRegistered(), driver_, status, [&] { driver_.ibpad(handle, pad); });
 }
 
 void GpibDriver::ibclr(int16_t handle) {
-  if (!EnsureRegistered()) return;
-  driver_.ibclr(handle);
-  CopyStatus();
+  CallDriver(EnsureRegistered(), driver_, status, [&] { driver_.ibclr(handle); });
 }
 
 int16_t GpibDriver::ibrsp(int16_t handle) {
-  if (!EnsureRegistered()) return 0;
   uint8_t statusByte = 0;
-  driver_.ibrsp(handle, statusByte);
-  CopyStatus();
+  CallDriver(EnsureRegistered(), driver_, status, [&] { driver_.ibrsp(handle, statusByte); });
   return statusByte;
 }
 
 void GpibDriver::ibwrt(int16_t handle, std::string_view text) {
-  if (!EnsureRegistered()) return;
-  driver_.ibwrt(handle, text);
-  CopyStatus();
+  CallDriver(EnsureRegistered(), driver_, status, [&] { driver_.ibwrt(handle, text); });
 }
 
 void GpibDriver::ibrd(int16_t handle, std::string& buffer) {
-  if (!EnsureRegistered()) return;
-  driver_.ibrd(handle, buffer);
-  CopyStatus();
+  CallDriver(EnsureRegistered(), driver_, status, [&] { driver_.ibrd(handle, buffer); });
 }
 
 void GpibDriver::ibtmo(int16_t handle, DriverTimeout timeout) {
-  if (!EnsureRegistered()) return;
-  driver_.ibtmo(handle, TimeoutCode(timeout));
-  CopyStatus();
+  CallDriver(EnsureRegistered(), driver_, status, [&] { driver_.ibtmo(handle, TimeoutCode(timeout)); });
 }
 
 int16_t GpibDriver::ibask(int16_t handle, int16_t option) {
-  if (!EnsureRegistered()) return 0;
   int value = 0;
-  driver_.ibask(handle, option, value);
-  CopyStatus();
+  CallDriver(EnsureRegistered(), driver_, status, [&] { driver_.ibask(handle, option, value); });
   return Low16(value);
 }
 
 void GpibDriver::ibwait(int16_t handle, int16_t mask) {
-  if (!EnsureRegistered()) return;
-  driver_.ibwait(handle, static_cast<uint16_t>(mask));
-  CopyStatus();
+  CallDriver(EnsureRegistered(), driver_, status, [&] { driver_.ibwait(handle, static_cast<uint16_t>(mask)); });
 }
 
 void GpibDriver::ibloc(int16_t handle) {
-  if (!EnsureRegistered()) return;
-  driver_.ibloc(handle);
-  CopyStatus();
+  CallDriver(EnsureRegistered(), driver_, status, [&] { driver_.ibloc(handle); });
 }
 
 void GpibDriver::ibwrtf(int16_t handle, const std::string& path) {
-  if (!EnsureRegistered()) return;
-  driver_.ibwrtf(handle, path);
-  CopyStatus();
+  CallDriver(EnsureRegistered(), driver_, status, [&] { driver_.ibwrtf(handle, path); });
 }
 
 void GpibDriver::ibrdf(int16_t handle, const std::string& path) {
-  if (!EnsureRegistered()) return;
-  driver_.ibrdf(handle, path);
-  CopyStatus();
+  CallDriver(EnsureRegistered(), driver_, status, [&] { driver_.ibrdf(handle, path); });
 }
 
 void GpibDriver::DevClear(int16_t board, int16_t address) {
-  if (!EnsureRegistered()) return;
-  driver_.DevClear(board, address);
-  CopyStatus();
+  CallDriver(EnsureRegistered(), driver_, status, [&] { driver_.DevClear(board, address); });
 }
 
 }  // namespace veridane
